Pruning stage1 outputs also deletes their finished memory jobs, and the code for that delete repeats the batching that deleteScoped already does: the chunk loop, the size calculation, the key binding and the running total. The batching rule therefore exists twice, and a later change to one copy can miss the other. Keep it in one place, and let the memory job delete use it too. The same job rows must still go, in batches of the same size, with the same count and the same error text. Comments that describe the old arrangement should be corrected.

The file splits a long key list into chunks of kDeleteChunk, because SQLite limits the bound parameters of a statement. deleteScoped does this for a plain DELETE with one IN list. The memory job delete in pruneStage1Outputs needs the same splitting, but it also restricts kind and status, which deleteScoped cannot express. So it carries its own loop, its own std::min calculation, its own key binding and its own total. Only the extra conditions and the error text really differ.

The simplest remedy is to let deleteScoped take an optional filter and the values for its placeholders. Both parameters get empty defaults, so a call with five arguments, such as the one for memory_stage1_outputs, still compiles and still produces the same SQL. A separate chunk iterator that takes a callback would also remove the second loop, but each caller would then still have to build its argument list, run the statement and add up rows_affected. That is most of what is duplicated here.

The filter goes after the IN list, so its values must be bound after the keys. For the job delete this moves kind from before job_key to after it. The conditions are joined by AND, so their order does not change which rows match. I put parentheses around the filter, because otherwise a future filter containing OR would combine wrongly with the key condition and could delete rows outside the key list. The filter is pasted into the SQL just like the table and column names, so the comment has to say that callers must pass fixed text and bind the values through filter_args.

Take 1,200 pruned ids. Today the job loop sends three statements with 500, 500 and 200 keys, and they bind 503, 503 and 203 values, because the kind and two statuses are added each time. With the shared helper there are again three statements with 503, 503 and 203 values. Each one reads DELETE FROM memory_jobs WHERE job_key IN (...) AND (kind = ? AND status IN (?, ?)). For two ids in memory_stage1_outputs the filter is empty, so the statement stays DELETE FROM memory_stage1_outputs WHERE source_id IN (?, ?) with two values.

Arg does not copy text that is given by reference, so lifetimes need a check. The keys live in the caller's vector for the whole call, as before. The three filter values are string literals, so copying their Arg objects into each chunk's list is safe. The braced list at the call becomes a temporary Args that lives until the call returns, and that is long enough.

Error handling keeps its shape. deleteScoped returns the raw error of the first chunk that fails, and pruneStage1Outputs wraps it with the same "delete memory jobs for pruned stage1 sources" message as now. The only difference on that path is that counts.jobs no longer holds a partial total when a later chunk fails. pruneRows probably discards the counts on an error anyway, since its result then carries only the error.

One comment elsewhere depends on the old loop. In pruneRows, the reset at the start of each attempt is explained by job counts adding up across attempts, which was true because counts.jobs was increased with +=. Once the total is assigned, that reason is wrong, but the reset is still needed. If a failed attempt deleted jobs and the next attempt finds no stage1 outputs to delete, the old number would remain. The comment should give that reason instead. The remark about 503 values also goes away with the loop, so the comment on kDeleteChunk should mention that a filter adds its values on top of the keys.

A test should prune more than 500 stage1 outputs, so that the job delete spans at least two chunks, and check MemoryJobsDeleted in the report. It should include succeeded and failed jobs, which go. It should also include a job of another kind with the same job_key, which must stay. That last row shows that the filter really reaches the chunk that holds its key.

@@ -25,7 +25,8 @@
 namespace {
 
 // Upper bound on the keys in one IN list, since SQLite limits the bound parameters of a statement.
-// 1,200 keys go out as 500, 500 and 200.
+// 1,200 keys go out as 500, 500 and 200. A filter given to deleteScoped binds its few values on
+// top of the keys.
 constexpr size_t kDeleteChunk = 500;
 // Caps the stage1 rows removed in one run. The oldest go first, and the rest wait for a later run.
 constexpr int64_t kMaxStage1PerRun = 5000;
@@ -60,19 +61,25 @@
   return Arg(row.Text(i));
 }
 
-// The table and column names are pasted into the SQL, so callers must pass fixed names; only the
-// keys are bound. No keys means no statement and a result of 0. If a later chunk fails, earlier
-// chunks have already run, so this belongs inside a transaction.
+// The table and column names and the filter are pasted into the SQL, so callers must pass fixed
+// text; only the keys and filter_args are bound. A filter such as "kind = ?" narrows every chunk,
+// and filter_args holds the values of its placeholders in order. No keys means no statement and a
+// result of 0. If a later chunk fails, earlier chunks have already run, so this belongs inside a
+// transaction.
 base::Result<int64_t> deleteScoped(Handle& tx, const base::Context& ctx, const std::string& table,
                                    const std::string& column,
-                                   const std::vector<std::string>& keys) {
+                                   const std::vector<std::string>& keys,
+                                   const std::string& filter = "", const Args& filter_args = {}) {
+  const std::string extra = filter.empty() ? "" : " AND (" + filter + ")";
   int64_t total = 0;
   for (size_t i = 0; i < keys.size(); i += kDeleteChunk) {
     size_t n = std::min(kDeleteChunk, keys.size() - i);
     Args args;
     for (size_t k = 0; k < n; ++k) args.emplace_back(keys[i + k]);
-    auto r =
-        tx.Exec(ctx, "DELETE FROM " + table + " WHERE " + column + " IN " + Placeholders(n), args);
+    args.insert(args.end(), filter_args.begin(), filter_args.end());
+    const std::string sql =
+        "DELETE FROM " + table + " WHERE " + column + " IN " + Placeholders(n) + extra;
+    auto r = tx.Exec(ctx, sql, args);
     if (!r) return r.error();
     total += r->rows_affected;
   }
@@ -175,23 +182,13 @@
   auto deleted = deleteScoped(tx, ctx, "memory_stage1_outputs", "source_id", ids);
   if (!deleted) return base::Errorf("database: delete stage1 outputs: {}", deleted.error());
   counts.stage1 = *deleted;
-  // Finished jobs of the deleted outputs go as well. Each statement binds at most 503 values: the
-  // kind, up to 500 keys and two statuses.
-  for (size_t i = 0; i < ids.size(); i += kDeleteChunk) {
-    size_t n = std::min(kDeleteChunk, ids.size() - i);
-    Args job_args{"memory_stage1"};
-    for (size_t k = 0; k < n; ++k) job_args.emplace_back(ids[i + k]);
-    job_args.emplace_back("succeeded");
-    job_args.emplace_back("failed");
-    auto d = tx.Exec(ctx,
-                     "DELETE FROM memory_jobs WHERE kind = ? AND job_key IN " + Placeholders(n) +
-                         " AND status IN (?, ?)",
-                     job_args);
-    if (!d) {
-      return base::Errorf("database: delete memory jobs for pruned stage1 sources: {}", d.error());
-    }
-    counts.jobs += d->rows_affected;
-  }
+  // Finished jobs of the deleted outputs go as well.
+  auto jobs = deleteScoped(tx, ctx, "memory_jobs", "job_key", ids, "kind = ? AND status IN (?, ?)",
+                           {"memory_stage1", "succeeded", "failed"});
+  if (!jobs) {
+    return base::Errorf("database: delete memory jobs for pruned stage1 sources: {}", jobs.error());
+  }
+  counts.jobs = *jobs;
   return base::Ok();
 }
 
@@ -204,9 +201,9 @@
   auto r = WithBusyRetry(
       base::Context::Background(), kRetryAttempts, kRetryBase, kRetryMax,
       [&]() -> base::Result<void> {
-        // The body can run more than once. Without this reset, job counts would add up across
-        // attempts, and claims from a failed attempt would still be held when the same sessions
-        // are claimed again.
+        // The body can run more than once. Without this reset, a count from a failed attempt would
+        // stay wherever the next attempt has nothing to delete, and claims from the failed attempt
+        // would still be held when the same sessions are claimed again.
         counts = Counts{};
         claims.clear();
         return db.Transaction(ctx, [&](Handle& tx) -> base::Result<void> {
